The sheet value tests check how a `CellRange` is parsed, printed and expanded into coordinates, but not `rowCount()`, `columnCount()` or `contains()`. An off-by-one in any of these would go unnoticed, although a range includes both of its corners and is easy to get wrong at the edges. Please cover the row and column counts, up to the full 5000 by 2000 grid, and whether cells at the corners and just outside each side belong to the range. The counts and containment should also agree with the coordinates the range yields, and a range with reversed corners should contain neither corner.

The range checks here pin the normalised corners that parsing gives, the text `A1:B5`, the refusal of malformed input, and the row-by-row order of `coordinates()`, which is empty for reversed corners. `CellRange` also answers how many rows and columns it spans and whether a cell lies inside it, and no check asks for those answers. They are short inline functions, yet each depends on the range being inclusive at both ends, which is exactly where an off-by-one slips in.

The header shows what to expect. `rowCount()` is `end.r - start.r + 1`, `columnCount()` does the same with `c`, and `contains()` joins four comparisons, two with `>=` against `start` and two with `<=` against `end`. Losing a `+ 1`, or turning one `<=` into `<`, would leave the text and the coordinate order as they are, provided `coordinates()` does its own looping, which it probably does. The present checks would then still pass while the counts or containment were wrong.

For the counts I extend the parsing test, because a range that prints as `A1:B5` is already at hand there. It runs from row 0 to row 4 and from column 0 to column 1, so it must report 5 rows and 2 columns. The two numbers differ, so swapping rows and columns fails as well. I also parse `A1:BXX5000`, the largest range the reference limits allow, and expect 5000 rows and 2000 columns. I verify that this parse succeeds before dereferencing the optional, so that a parsing fault shows up as a plain failure.

For containment I use a data-driven test on the range from B2 to D3, which is rows 1 to 2 and columns 1 to 3. All four corners must be inside. The four outside cells are chosen so that each one breaks exactly one comparison: C1 is only too high, C4 only too low, A2 only too far left and E2 only too far right. A cell diagonal to the range would break two comparisons at once and could hide a fault in one of them, so I leave such cells out. Named rows also make a failure say which side is wrong.

Two inputs show the effect. D3 is row 2, column 3, so `contains()` compares 2 with 2 and 3 with 3 and returns true. If the column test were a strict `<`, it would return false; today nothing asks, whereas the new row expects true and fails. E2 is row 1, column 4; its row is within bounds, but 4 exceeds 3, so the answer must be false, and only the column's upper bound can make it so.

Fixed examples do not show that the three views of a range agree with each other, so I add that to the coordinates test. For the same B2 to D3 range, the list has six cells, and 2 rows times 3 columns is also six. Each listed cell must satisfy `contains()`, and its `ref()` serves as the failure message. This complements the explicit list above it, which fixes the order but does not relate it to the counts.

The reversed range from (2, 2) to (1, 1) already has to yield no coordinates. I add that it contains neither of the corners it is built from: (2, 2) fails against the end row 1, and (1, 1) fails against the start row 2. I do not pin its counts. The formula gives 0 for this particular range but goes negative for corners further apart, and a row count has no useful meaning when the range is not normalised.

The expected counts are written as `qint64` so that both sides of `QCOMPARE` have the same type, and the list size is converted for the same reason. The data columns for the cells are plain `int`, which widens safely into a `Coordinate` and needs no extra type registration. The comments describing what the tests cover should mention range size and containment too. No existing check is loosened, and everything expected follows from the arithmetic in the header and the documented reference limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet's plain value types without any server: A1-style cell references, CellRange
- * parsing and ordering, the tab-separated text used on the clipboard, and decodeJson for the
- * server's records. decodeJson throws JsonDecodeError on any mismatch, and decode only wraps a C
- * string in a QByteArray for it.
+ * parsing, ordering, size and containment, the tab-separated text used on the clipboard, and
+ * decodeJson for the server's records. decodeJson throws JsonDecodeError on any mismatch, and
+ * decode only wraps a C string in a QByteArray for it.
  */
 #include "sheet/Coordinate.h"
 #include "sheet/SheetWire.h"
@@ -18,7 +18,7 @@
 }
 } // namespace
 
-// Cell references, the clipboard's tab-separated text and the JSON records of the server.
+// Cell references and ranges, the clipboard's tab-separated text and the JSON records of the server.
 class TestSheetWire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +64,14 @@
         for (const char *bad : {"A1:", ":A1", "A1:B2:C3", ""})
             QVERIFY2(!CellRange::parse(bad), bad);
         QCOMPARE(a1b5->text(), "A1:B5");
+        // Both corners belong to the range, so rows 0 to 4 count as 5 and columns 0 to 1 as 2.
+        QCOMPARE(a1b5->rowCount(), qint64(5));
+        QCOMPARE(a1b5->columnCount(), qint64(2));
+        // The largest range that parses spans the whole grid.
+        const std::optional<CellRange> grid = CellRange::parse("A1:BXX5000");
+        QVERIFY(grid.has_value());
+        QCOMPARE(grid->rowCount(), qint64(5000));
+        QCOMPARE(grid->columnCount(), qint64(2000));
     }
 
     void rangeCoordinatesRowByRow() {
@@ -72,6 +80,36 @@
                  (QList<Coordinate>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
         // A range built with its corners reversed is not normalized and yields no coordinates.
         QVERIFY(CellRange({{2, 2}, {1, 1}}).coordinates().isEmpty());
+        // Nor does it contain the corners it was built from.
+        QVERIFY(!CellRange({{2, 2}, {1, 1}}).contains({2, 2}));
+        QVERIFY(!CellRange({{2, 2}, {1, 1}}).contains({1, 1}));
+        // The counts and contains agree with the cells that are listed.
+        const CellRange b2d3{{1, 1}, {2, 3}};
+        const QList<Coordinate> cells = b2d3.coordinates();
+        QCOMPARE(qint64(cells.size()), b2d3.rowCount() * b2d3.columnCount());
+        for (const Coordinate &cell : cells)
+            QVERIFY2(b2d3.contains(cell), qPrintable(cell.ref()));
+    }
+
+    // Cells of and around B2:D3. Each cell outside is past one side only.
+    void rangeContains_data() {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("B2, top-left corner") << 1 << 1 << true;
+        QTest::newRow("D2, top-right corner") << 1 << 3 << true;
+        QTest::newRow("B3, bottom-left corner") << 2 << 1 << true;
+        QTest::newRow("D3, bottom-right corner") << 2 << 3 << true;
+        QTest::newRow("C1, above") << 0 << 2 << false;
+        QTest::newRow("C4, below") << 3 << 2 << false;
+        QTest::newRow("A2, to the left") << 1 << 0 << false;
+        QTest::newRow("E2, to the right") << 1 << 4 << false;
+    }
+    void rangeContains() {
+        QFETCH(int, r);
+        QFETCH(int, c);
+        QFETCH(bool, inside);
+        QCOMPARE(CellRange({{1, 1}, {2, 3}}).contains({r, c}), inside);
     }
 
     void tsvEncode() {
